When a save is refused, the message is composed with wasted and repeated work. A missing download still gets a general description that its own message never uses. A rewritten row in a downloaded recording passes through several kinds, with the same questions asked again, before it is worded. Some numbered texts are scanned twice, and each refusal outcome raises its own copy of the same box. This runs on the GUI thread, in code shared with the offline window. Please make refusals cost only what they show, with every message, translation source text and outcome staying exactly as it is now.

The heavy part of an import, reading and storing the rows, belongs to the worker, so this window has no loop worth tuning. What does run on the GUI thread is the step from a finished result to the text the user reads. That is the closest thing to a hot path here. The gain per refusal is small, and I do not want to claim more than that. Still, the present lines do work whose result is discarded, and they take some decisions several times.

The clearest waste is at the start of faultText. It first composes file, which for a download means translating the "设备%1下载的记录" text and filling in the device number. Only then does it test whether the fault is an Unreadable download, and in that case it returns a complete sentence that never uses file. That sentence needs nothing but device. Asking this question first means file is composed only for the faults that include it.

The second waste is the chain of kinds in the switch. For a download, TimeFormat fails its !downloaded test and falls into NumberFormat. There the kind is compared again, precisely because TimeFormat can arrive that way. It then falls into Changed, where downloaded is tested once more, and finally into NoRow. A single fact, that a rewritten row in a download is worded as damage, is therefore spread over three conditional blocks and three Q_FALLTHROUGH markers.

I want to settle that fact once, before the switch. A small file-local function, wordedKind, takes the kind and the downloaded flag and returns the kind whose wording applies. For a file the user chose, it returns the kind unchanged. For a download, it turns TimeFormat, NumberFormat and Changed into NoRow and leaves the others alone. The switch then runs on that result, and each of these three cases becomes one assignment and a break.

An alternative is to keep the fallthroughs and only reorder the tests so that downloaded is asked first. That saves a comparison, but the cases still depend on their order, and downloaded must still be checked again in NumberFormat. Another alternative is a table of texts indexed by kind. It fits badly, because the cases take different arguments: a line alone, a line with a text and a format, or a list of models. The mapping function is the smallest thing that removes the repetition.

Take a downloaded recording with fault.device 1, kind TimeFormat and line 7. Under the present lines the switch enters TimeFormat, falls through NumberFormat and Changed, and reaches NoRow. The text becomes "设备2下载的记录已损坏：第7行不是数据行" followed by the common refusal ending. Under the new lines wordedKind returns NoRow, the switch goes straight there, and the same text results. With downloaded false the kind stays TimeFormat, and the message still quotes the time and the expected format.

The missing download is the other example. With fault.device 0, kind Unreadable and downloaded true, the present lines build "设备1下载的记录", drop it, and return the sentence that asks the user to select the device's recording and download it. The new lines return that same sentence without building the first string. With downloaded false, Unreadable still reaches its own case in the switch, because the early return requires both conditions.

Two texts are also filled in two passes. The ExtraColumns wording calls arg once for the line and again for the extra columns, so the template is scanned and copied twice. For line 12 with 2 extra columns, the first call yields an intermediate string that still contains %2, and the second call finishes it. The multi-argument arg takes both numbers as strings and produces "已损坏：第12行比表头多出2列" in one pass. The span sentence in mismatchText has the same shape, with the device number in one call and the two times in another.

Passing QString::number instead of the int is safe. The placeholders are plain %1, %2 and %3 without a locale marker, so arg on an int writes the same plain decimal digits. The neighbouring texts already fill the line number through QString::number in a multi-argument call, so this also matches the style of the file.

In saveFinished, the five outcomes other than Saved each call QMessageBox::information with the same parent, title and button, and differ only in the text. I let each of them set a local text and show it in one box after the switch. NoChannels currently returns after its box while the others break, but only a comment follows the switch, so the difference has no effect. Saved keeps its own box and its return, since it also writes the audit entries and accepts the window.

The wording must not move at all. The strings given to tr are the keys of the translations, so I keep each one character for character and keep calling tr from member functions. The new helper returns a kind and holds no text, so no string changes its translation context. The offline window calls faultText with true and mismatchText as well, and the existing tests compare results of faultText for both values of the flag. The signatures therefore stay as they are.

I considered going further and appending everything to one buffer instead of keeping file and what apart. That would touch every case of the switch to save perhaps one temporary string, and it would make the function harder to compare with its present behaviour. The same goes for caching texts between refusals, since a refusal appears once and then waits for the user. Neither is worth it.

The comments need attention along with the code. The remark in NumberFormat about the kind being checked again loses its reason and goes. The explanation that a download was written by this program alone, so that an altered row is damage, moves to wordedKind, where the decision now lives. The remark about a download leaving its file only when it was made stays with the early return, and it now also says why that test comes first.

A test should pin the texts rather than the speed. For TimeFormat, NumberFormat and Changed with downloaded true, faultText should equal the text for NoRow with the same device and line. With downloaded false, the three should stay distinct. Further checks worth having are the missing download sentence, an ExtraColumns fault with different values for line and extra so that swapped arguments show, and a mismatch whose first and last times differ. The switch in saveFinished still names the outcomes one by one, so a compiler that warns about unhandled enumerators can still flag a new outcome that lacks a text.

@@ -18,6 +18,28 @@
 
 #include "QWaiting.h"
 #include "ui_ParametersImport.h"
+
+namespace {
+
+// The kind a fault is worded by, settled once before its text is composed. A download was
+// written by this program alone: a row that came over the link altered is damage, not another
+// program's doing, so the kinds that tell of a rewritten file are worded as a line that is no
+// row. Every other kind, and any kind of a file the user named, is worded as it stands.
+Collection::CsvProblem::Kind wordedKind(Collection::CsvProblem::Kind kind, bool downloaded)
+{
+    if (!downloaded)
+        return kind;
+    switch (kind) {
+    case Collection::CsvProblem::TimeFormat:
+    case Collection::CsvProblem::NumberFormat:
+    case Collection::CsvProblem::Changed:
+        return Collection::CsvProblem::NoRow;
+    default:
+        return kind;
+    }
+}
+
+} // namespace
 
 ParametersImport::ParametersImport(QWidget *parent)
     : QDialog(parent)
@@ -72,8 +94,8 @@
     if (place.device >= 0 && place.first.isValid() && place.last.isValid()) {
         text += QStringLiteral("\n")
             + tr("设备%1的记录首行为%2，末行为%3。")
-                  .arg(place.device + 1)
-                  .arg(place.first.toString(format), place.last.toString(format));
+                  .arg(QString::number(place.device + 1), place.first.toString(format),
+                      place.last.toString(format));
     }
     return text;
 }
@@ -81,17 +103,18 @@
 QString ParametersImport::faultText(const ParametersImportRun::FileFault &fault, bool downloaded)
 {
     const QString device = QString::number(fault.device + 1);
+    const Collection::CsvProblem &problem = fault.problem;
+    // A download leaves its file only when it was made. This text needs the device alone, so it
+    // is returned before the file's description is composed.
+    if (downloaded && problem.kind == Collection::CsvProblem::Unreadable)
+        return tr("设备%1没有下载的记录，请先选中该设备的记录并下载数据！").arg(device);
     // The offline window passes true and gets "the recording downloaded for device N"; the import
     // window names the file by its bare name, without its folder.
     const QString file = downloaded
         ? tr("设备%1下载的记录").arg(device)
         : tr("设备%1的记录文件“%2”").arg(device, QFileInfo(fault.path).fileName());
-    const Collection::CsvProblem &problem = fault.problem;
-    // A download leaves its file only when it was made.
-    if (downloaded && problem.kind == Collection::CsvProblem::Unreadable)
-        return tr("设备%1没有下载的记录，请先选中该设备的记录并下载数据！").arg(device);
     QString what;
-    switch (problem.kind) {
+    switch (wordedKind(problem.kind, downloaded)) {
     case Collection::CsvProblem::Unreadable:
         what = tr("无法读取（不是文件、没有读取权限或已不存在）");
         break;
@@ -102,34 +125,22 @@
         what = tr("编码不对：须为单字节编码的文本，不能是双字节编码");
         break;
     case Collection::CsvProblem::TimeFormat:
-        if (!downloaded) {
-            what = tr("已被其他程序修改：第%1行的时间“%2”不是记录的时间格式“%3”")
-                       .arg(QString::number(problem.line), problem.text, problem.format);
-            break;
-        }
-        Q_FALLTHROUGH();
+        what = tr("已被其他程序修改：第%1行的时间“%2”不是记录的时间格式“%3”")
+                   .arg(QString::number(problem.line), problem.text, problem.format);
+        break;
     case Collection::CsvProblem::NumberFormat:
-        // TimeFormat reaches this case by falling through, so the kind is checked again before
-        // choosing the NumberFormat wording.
-        if (problem.kind == Collection::CsvProblem::NumberFormat && !downloaded) {
-            what = tr("已被其他程序修改：第%1行的读数“%2”不是记录的数字格式“%3”")
-                       .arg(QString::number(problem.line), problem.text, problem.format);
-            break;
-        }
-        Q_FALLTHROUGH();
+        what = tr("已被其他程序修改：第%1行的读数“%2”不是记录的数字格式“%3”")
+                   .arg(QString::number(problem.line), problem.text, problem.format);
+        break;
     case Collection::CsvProblem::Changed:
-        // A download was written by this program alone: a row that came over the link altered
-        // is damage, not another program's doing.
-        if (!downloaded) {
-            what = tr("已被其他程序修改：第%1行与它的校验值不符").arg(problem.line);
-            break;
-        }
-        Q_FALLTHROUGH();
+        what = tr("已被其他程序修改：第%1行与它的校验值不符").arg(problem.line);
+        break;
     case Collection::CsvProblem::NoRow:
         what = tr("已损坏：第%1行不是数据行").arg(problem.line);
         break;
     case Collection::CsvProblem::ExtraColumns:
-        what = tr("已损坏：第%1行比表头多出%2列").arg(problem.line).arg(problem.extra);
+        what = tr("已损坏：第%1行比表头多出%2列")
+                   .arg(QString::number(problem.line), QString::number(problem.extra));
         break;
     case Collection::CsvProblem::Binary:
         what = tr("不是文本文件（含有二进制数据）");
@@ -280,6 +291,8 @@
         m_waiting = nullptr;
     }
     ui->pushButton_OK->setEnabled(true);
+    // Every outcome but Saved only sets its text here; one box after the switch shows it.
+    QString text;
     switch (result.outcome) {
     // Audit entries are written only after the transaction committed; accept then closes the
     // window as accepted.
@@ -291,23 +304,23 @@
         accept();
         return;
     case ParametersImportRun::Outcome::NoChannels:
-        QMessageBox::information(this, NoticeTitle, tr("未检测到通道！"), QMessageBox::Ok);
-        return;
+        text = tr("未检测到通道！");
+        break;
     case ParametersImportRun::Outcome::Mismatch:
-        QMessageBox::information(this, NoticeTitle, mismatchText(result), QMessageBox::Ok);
+        text = mismatchText(result);
         break;
     case ParametersImportRun::Outcome::DataFailed:
-        QMessageBox::information(this, NoticeTitle, tr("采集数据保存失败！"), QMessageBox::Ok);
+        text = tr("采集数据保存失败！");
         break;
     case ParametersImportRun::Outcome::ProjectFailed:
-        QMessageBox::information(this, NoticeTitle, tr("数据保存失败！"), QMessageBox::Ok);
+        text = tr("数据保存失败！");
         break;
     case ParametersImportRun::Outcome::FileFault:
         // False: these are files the user chose or typed, so the refusal names the file.
-        QMessageBox::information(
-            this, NoticeTitle, faultText(result.fault, false), QMessageBox::Ok);
-        break;
-    }
+        text = faultText(result.fault, false);
+        break;
+    }
+    QMessageBox::information(this, NoticeTitle, text, QMessageBox::Ok);
     // The attempt's rows went with its transaction. No delete by name here: a project row that
     // failed because its name was taken meanwhile would take the other run's rows with it.
 }
